The map texture that LevelShade draws hides height steps on the ground. Each hex edge gets the same dark line whether the neighbouring tile is level with it or several levels higher, and brightness stops rising at level 4, so steps above that level do not show at all. Ground units cannot cross a step of more than one level, so players need to see it. Make steps between land tiles readable: ground below a higher neighbour should look shaded, and impassable steps should stand out from ordinary edges. Tile centres, flat ground, water and the area off the map should keep their present look.

LevelShade colours each texel from two facts about the nearest hex: the tile's own level and how close the texel lies to a hex edge. The level gives 0.8 plus 0.05 per level, capped at 1, with a fixed 0.95 for water. The edge gives a line factor that is 1 up to 0.86 of the way from the centre to an edge and falls to 0.7 at 0.96. The neighbouring tile is never consulted, so the line says only that there is an edge, not what lies beyond it.

That leaves two gaps. A step shows only as a small difference in brightness between two tiles, 0.05 per level, and the noisy ground textures probably swallow much of it. Above the cap even that difference is gone: level 4 and level 5 both come out at 1.0, with the same line between them as on a plain. Yet the movement rule in HexMap::StepCostOfParts gives a cost of 0 for a rise or a drop of more than one level, so the steps that matter most to a player are drawn like any other edge.

The simplest remedy would be to stretch the brightness ramp, so that more levels fit below the cap. I decide against it. It would change the centre of nearly every land tile, darken the low levels or compress the steps between them, and still say nothing about which edges can be crossed. The missing information belongs to the edge, so I add it there and leave the level formula as it is.

The existing geometry helps. The three normals, (0, 1), (0.866, 0.5) and (0.866, -0.5), point in the grid's directions 0, 1 and 2, because a smaller row means a larger world z. The fabs folds the opposite directions onto them, and that is precisely what loses the neighbour. If I list all six directions and keep the sign, each projection belongs to one direction, and game::HexStep gives the tile across that edge. GetTile returns a tile without terrain for a hex off the grid, so the border needs no test of its own.

For each edge that a texel leans towards, I take the step, meaning the neighbour's level minus the tile's own. When the step is more than one level either way, the line darkens by 0.45 instead of 0.3, over the same 0.86 to 0.96 ramp. It applies from both sides, so the impassable edge reads as one heavier line. A step of a single level keeps the ordinary line, because ground units may still climb it.

The second cue is a shadow on the lower tile. It starts at 0.4 of the way to the edge and deepens linearly until the edge itself, where it takes off 0.1 per level of rise, counting at most three levels. Only the lower side gets it, which tells the player which side is up. It is deliberately much wider than the line. The picture has 512 texels for a grid that can span 48 columns, so on a large map the line is probably only about a texel wide, while the shadow covers several.

A texel near a corner leans towards two edges at once. I take the strongest line and the strongest shadow over the directions rather than multiplying them, so two high neighbours do not produce a black wedge where their edges meet. This also keeps neighbouring tiles consistent. If two tiles of equal level both touch a higher third one, their shadows are mirror images across the shared edge and meet without a seam.

Take a land tile at level 1 whose neighbour stands at level 3, and a texel 0.7 of the way to that edge. Today the line has not started, so the shade is 0.85, or byte 217. With the shadow, the fade is half of its full strength of 0.2, the factor is 0.9 and the shade becomes 0.765, or byte 195. At 0.96 of the way the present value is 0.85 times 0.7, or byte 152. The new one is 0.85 times 0.55 times about 0.813, or byte 97. On the upper side at 0.96, level 3 goes from 0.95 times 0.7, byte 170, to 0.95 times 0.55, byte 133.

The capped case is the other one worth following. Between level 4 and level 5, texels on both sides at 0.7 of the way are pure white today. Afterwards the level 5 side stays at 1.0 and the level 4 side gets 1 minus half of 0.1, which is 0.95 or byte 242. The line between them stays ordinary, as a single level can be crossed.

Water needs a decision. Its shade is 0.95 whatever its level, so the picture already treats that level as meaningless, and a shadow derived from it would be arbitrary. I count a step as 0 when either tile is water or has no terrain. Water, shores next to water and the rim of the playable shape therefore keep the ordinary line and get no shadow. Obstacle tiles do take part. Their level probably reflects the height of the obstacle, in which case the ground around them gets a contact shadow, and this is worth checking on a finished level.

Flat ground follows the same formula as before: the strongest of six equal-depth lines is the line of the largest projection, and the shadow factor is 1. At a tile's centre all projections are 0, so neither factor applies there. Neutral grey is still written before any edge is considered.

The search for the nearest hex sits in the middle of the texel loop, and adding the neighbour logic beside it would make the loop hard to follow. I move the search into a helper with the same candidates, the same comparison and the same fallback of hex (0, 0) at distance 1e9, so it picks the same hex. The edge shading becomes a second helper that returns the two factors, and the loop is left with mapping, lookup and combination. The line's start, ramp and depth become named constants next to the new ones, since they have to be tuned together.

The cost is up to a few extra tile lookups per texel over 512 by 512 texels in an offline tool, which does not justify a precomputed table. Directions where the texel lies at or below the shadow's start are skipped before the lookup. This is safe for the line as well, because the line begins farther out. The level writer encodes this picture as each level's own shade texture, so levels have to be rebuilt to show the change. The result remains a pure function of the map.

A test should build a small map with two adjacent land tiles and sample along the direction between them. With equal levels, the two sides should match the ordinary line. With a difference of one, the lower side at 0.7 should be darker than its centre while the upper side equals its centre. With a difference of two, the texels on the line should be darker than on an ordinary edge, on both sides. Further cases should put water or a tile without terrain across the edge and expect no shadow, and a pair at levels 4 and 5 should show one.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The edge shading of a level's map texture. Positions are measured from a hex centre toward an edge: 0 at
+// the centre, 1 on the edge itself.
+constexpr float kLineStart = 0.86f;  // where the dark line along an edge begins
+constexpr float kLineRamp = 0.1f;    // and how far on it reaches its full depth
+constexpr float kLineDepth = 0.3f;   // the share of light the line takes at an ordinary edge
+// The same at a step of more than one level, which ground units cannot cross.
+constexpr float kCliffLineDepth = 0.45f;
+// The shadow at the foot of higher ground: it begins here (before kLineStart) and is full on the edge,
+// where it takes kFootPerLevel of the light for each level of the rise, up to kFootMaxLevels levels.
+constexpr float kFootStart = 0.4f;
+constexpr float kFootPerLevel = 0.1f;
+constexpr int kFootMaxLevels = 3;
 
 // A colour whose channels are floats, nominally in 0..1. Byte clamps them on the way out, so
 // intermediate values such as a 1.2 brightness scale may overshoot.
@@ -186,6 +199,78 @@
     }
     out = FromHex(found->second);
     return true;
+}
+
+// --- Level shading -------------------------------------------------------------------------------------
+
+// Unit vectors in world x and z from a hex centre across each of its edges, by the grid's directions 0..5.
+constexpr float kEdgeNormalX[game::kDirectionCount] = {0.0f, 0.8660254f,  0.8660254f,
+                                                       0.0f, -0.8660254f, -0.8660254f};
+constexpr float kEdgeNormalZ[game::kDirectionCount] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
+
+// The valid hex whose centre lies nearest to the world point (x, z), and the squared distance to it. Far
+// off the grid no candidate is valid; the result is then hex (0, 0) at a distance of 1e9.
+game::HexCoord NearestHex(float x, float z, float& distance) {
+    // An estimate of the column from world x. The search tries it and its two neighbours, each with
+    // four rows around a row estimate that depends on column parity, and keeps the nearest hex centre.
+    const int approx = static_cast<int>(std::lround((x + 20.351f) / 0.866f));
+    game::HexCoord best{};
+    distance = 1e9f;
+    for (int column = approx - 1; column <= approx + 1; ++column) {
+        const float rowGuess = 18.5f - z - ((column & 1) == 0 ? 0.5f : 0.0f);
+        const int row0 = static_cast<int>(std::floor(rowGuess));
+        for (int row = row0 - 1; row <= row0 + 2; ++row) {
+            const game::HexCoord hex = game::MakeHexCoord(column, row);
+            if (!game::IsValidHex(hex)) continue;
+            const engine::Vec2 c = game::HexToWorld(hex);
+            const float d = (c.x - x) * (c.x - x) + (c.y - z) * (c.y - z);
+            if (d < distance) {
+                distance = d;
+                best = hex;
+            }
+        }
+    }
+    return best;
+}
+
+// Water is shaded alike at every level, and a tile without terrain is not drawn, so neither takes part in
+// a step.
+bool ShowsLevel(const game::HexTile& tile) {
+    return tile.terrain != game::kTerrainNone && tile.terrain != game::kTerrainWater;
+}
+
+// The levels the ground rises from a hex to its neighbour in the direction; negative for a drop, and 0
+// when either tile does not show its level.
+int StepAcross(const game::HexMap& map, game::HexCoord hex, int direction) {
+    const game::HexTile& tile = map.GetTile(hex);
+    const game::HexTile& other = map.GetTile(game::HexStep(hex, direction));
+    return ShowsLevel(tile) && ShowsLevel(other) ? other.level - tile.level : 0;
+}
+
+// Brightness factors, 1 where an edge leaves the ground as it is.
+struct EdgeShade {
+    float line = 1.0f;  // the line along the hex edges
+    float foot = 1.0f;  // the shadow below higher neighbours
+};
+
+// The shading of the world point (x, z) by the edges of the hex it lies on. Near a corner the strongest
+// line and the strongest shadow count, so that two edges do not darken it twice.
+EdgeShade ShadeEdges(const game::HexMap& map, game::HexCoord hex, float x, float z) {
+    const engine::Vec2 c = game::HexToWorld(hex);
+    float line = 0.0f, foot = 0.0f;
+    for (int i = 0; i < game::kDirectionCount; ++i) {
+        // An edge lies 0.5 from the centre, so `reach` is 1 on it.
+        const float reach = ((x - c.x) * kEdgeNormalX[i] + (z - c.y) * kEdgeNormalZ[i]) / 0.5f;
+        if (reach <= kFootStart) continue;
+        const int step = StepAcross(map, hex, i);
+        const float depth = step > 1 || step < -1 ? kCliffLineDepth : kLineDepth;
+        line = std::max(line, depth * std::clamp((reach - kLineStart) / kLineRamp, 0.0f, 1.0f));
+        if (step > 0) {
+            const float full = kFootPerLevel * static_cast<float>(std::min(step, kFootMaxLevels));
+            foot = std::max(foot, full * std::min((reach - kFootStart) / (1.0f - kFootStart), 1.0f));
+        }
+    }
+    return {1.0f - line, 1.0f - foot};
 }
 
 // --- Scenery shapes ------------------------------------------------------------------------------------
@@ -403,38 +488,19 @@
 
 // Builds a 512 by 512 grey shade map over the map's frame. Each texel centre is mapped to world x
 // and z, the nearest valid hex is found, and the texel is shaded by that tile's level and darkened
-// near hex edges.
+// near hex edges: more so at a step of over one level, and with a shadow where the neighbour is
+// higher.
 Picture LevelShade(const game::HexMap& map) {
     const int size = 512;
     const MapFrame frame = FrameOf(map);
     Picture p = Blank(size, size);
-    // Unit normals of the three pairs of hex edges.
-    const float nx[3] = {0.0f, 0.8660254f, 0.8660254f}, nz[3] = {1.0f, 0.5f, -0.5f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
             float wx = 0.0f, wz = 0.0f;
             frame.World(u, v, wx, wz);
-            // An estimate of the column from world x. The search tries it and its two neighbours,
-            // each with four rows around a row estimate that depends on column parity, and keeps
-            // the nearest hex centre.
-            const int approx = static_cast<int>(std::lround((wx + 20.351f) / 0.866f));
-            game::HexCoord best{};
-            float bestDistance = 1e9f;
-            for (int column = approx - 1; column <= approx + 1; ++column) {
-                const float rowGuess = 18.5f - wz - ((column & 1) == 0 ? 0.5f : 0.0f);
-                const int row0 = static_cast<int>(std::floor(rowGuess));
-                for (int row = row0 - 1; row <= row0 + 2; ++row) {
-                    const game::HexCoord hex = game::MakeHexCoord(column, row);
-                    if (!game::IsValidHex(hex)) continue;
-                    const engine::Vec2 c = game::HexToWorld(hex);
-                    const float d = (c.x - wx) * (c.x - wx) + (c.y - wz) * (c.y - wz);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = hex;
-                    }
-                }
-            }
+            float bestDistance = 0.0f;
+            const game::HexCoord best = NearestHex(wx, wz, bestDistance);
             const game::HexTile& tile = map.GetTile(best);
             // Texels whose nearest centre lies more than 1 unit away (squared distance over 1.0),
             // or whose tile has no terrain, get neutral grey 0.5.
@@ -442,20 +508,15 @@
                 Put(p, x, y, {0.5f, 0.5f, 0.5f}, 1.0f);
                 continue;
             }
-            const engine::Vec2 c = game::HexToWorld(best);
-            // `edge` is the largest of the three projections onto the edge normals, divided by
-            // 0.5. The line factor is 1 up to an edge of 0.86 and falls linearly to 0.7 at 0.96
-            // and beyond; for example, 0.91 gives 0.85.
-            float edge = 0.0f;
-            for (int i = 0; i < 3; ++i)
-                edge = std::max(edge, std::fabs((wx - c.x) * nx[i] + (wz - c.y) * nz[i]) / 0.5f);
-            const float line = 1.0f - 0.3f * std::clamp((edge - 0.86f) / 0.1f, 0.0f, 1.0f);
+            // On flat ground only the line counts: it is 1 up to 0.86 of the way to an edge and
+            // falls linearly to 0.7 at 0.96 and beyond; for example, 0.91 gives 0.85.
+            const EdgeShade edges = ShadeEdges(map, best, wx, wz);
             // Water is shaded 0.95. Other terrain starts at 0.8 and brightens by 0.05 per level,
             // capped at 1, so level 3 gives 0.95 and level 4 or above gives 1.0.
             const float level = tile.terrain == game::kTerrainWater
                                     ? 0.95f
                                     : std::min(1.0f, 0.8f + 0.05f * static_cast<float>(tile.level));
-            const float shade = level * line;
+            const float shade = level * edges.line * edges.foot;
             Put(p, x, y, {shade, shade, shade}, 1.0f);
         }
     }
